The digest run hashes the answers to crossings, triangle searches, grid walks and tree builds without judging them. A wrong answer therefore shows up only as a different hash, which does not say which query went wrong, and an answer that was wrong from the start looks normal. I want the run to report, at the question where it happens, crossings, triangle lists, grid cells and tree divisions that contradict what the surface, triangle and tree headers promise. The digest's value, count and hits must stay exactly as they are, because stored or compared digests depend on them.

The run asks the library many questions and feeds each answer into a `Digest`. In `AskCrossing`, the three triangle lists go straight into `digest.AddList`. In `AskGrid`, the cells, the heights and both return values go the same way, and `BuildTree` does it with the leaves and the two sides of a division. Nothing there looks at an answer before it is hashed.

That leaves two weaknesses. If one list gains a stray triangle, the final 64-bit value differs, but nothing points to the question or the query. If an answer has been wrong since the digest was first taken, the hash is wrong in a stable way and nobody notices. The headers state quite precisely what many of these answers must look like, so the run already has the material to judge them.

The main constraint is the digest itself. A reference value is probably kept or compared somewhere, so hashing one extra number would break that comparison. I therefore rule out extending the digest with new answers, although that would be the most direct way to widen it. The new checks are GoogleTest expectations that stand beside the `digest` calls. They hash nothing and draw nothing from the random engine. `sheets.h` already pulls in GoogleTest, so this brings no new dependency.

One side channel needs care: the service messages of the run are hashed as well. The list checks call triangle predicates and `FindLeaves` again, and although these probably say nothing, I do not want the digest to depend on that. `OffTheRecord` swaps `Recording::poTranscript` for null while the list checks run and puts the old pointer back in its destructor. According to `digest.h`, null means that the messages go nowhere.

For crossings, a hit must lie on the segment, so its height must fall between `low` and 60. I allow 0.01 on either side for `float` rounding. On a miss, the header allows two outcomes: the height is untouched, or it is the lowest finite `float`. One of the meshes contains a vertex whose height is NaN, and I cannot tell from the headers how that passes through a crossing. Both conditions are therefore written so that a NaN passes, and they reject only a real number in the wrong place.

As an example, take a hit whose `low` is -3. A returned height of 12.5 is hashed today, and it passes the new check as well. A returned height of 75 is also hashed today without a word. With the new condition, 75 exceeds 60.01, so the expectation fails and prints the height.

For the lists, I compare each listed triangle with its own predicate. A triangle in the line list must pass `IsIntersectedLine`, and one in the point list must pass `IsPointInsideLT`. I choose the test by weights alone rather than `IsPointInside`, because the headers do not say whether the search also tests each triangle's box. For a sliver, rounding might make the two differ, and the weaker test holds either way.

The region list needs two rules, because the header describes two behaviours. Without a tree, the list holds the triangles of which an edge meets the region, so `IsIntersected` applies to each of them. With a tree, it holds all triangles of each leaf whose box meets the region, and many of those may not touch the region at all. Applying the predicate there would fail on correct answers. Instead I ask the tree for the same leaves and expect an equal list, order included. Without a tree, all three lists must also be strictly ascending, which excludes repeats.

I deliberately do not compare the line list found with a tree against a full scan. The header says that a segment grazing a box of the index can miss triangles in it, so equality is not promised. The line and point checks thus establish that what is listed belongs there, not that nothing is missing. The region check with a tree does compare the whole list.

The grid walk has the most detailed contract. `GetGridPoints` appends two integers and one height for each cell, so the growth of `cells` must be twice the size of `heights`. Its return value counts the earlier entries too, except that it is 0 when the triangle's box lies outside the grid. Suppose an odd turn starts with the two 7s and the triangle covers three cells. Then `cells` has 8 entries, `heights` has 3, and the result is 4. If one height were lost, today's lines would hash the two remaining values. The new comparison sets 8 against 6 and fails.

The exceptional case matters just as much. If the box lies outside the grid on an odd turn, `cells` still holds the two 7s, so half its size is 1 while the result is 0. The expectation accepts this only when no height was appended. Each appended cell must also lie in the grid and in the triangle's box, and must come after the previous one by row and then by column. Starting the comparison at row 0, column -1 lets the first cell be row 0, column 0 and rejects a negative row.

For `GetGridPointsCR`, I keep the result of `GetGridPointsNum` in a variable and expect the number written to equal it. That is exactly the promise on which the size of the buffer rests. I do not test the position of those cells, because the header says that cells at both ends of a row may lie outside the triangle. The values passed to `digest.Add` are still `unsigned`, in the same order, so the hashed bytes do not change.

In `BuildTree`, the leaves found everywhere, once sorted, must equal `tin.GetAll()`, so that each triangle stands in exactly one leaf. The sort comes after hashing, because the digest records the tree's order. `left` and `right` start with a 9 each, and `Divide` promises to empty them first and to keep the list's order. Merging the two sides must therefore give every triangle once. A leftover 9 would appear as a repeat, which a hash cannot explain.

A failure is only useful if it can be found again, so each question carries a trace with its number, its turn, the triangle count and whether a tree was used. The tree checks run before that trace is set, so they print their own turn. The first thing to confirm is that the digest's value, count and hits are unchanged. After that, a temporary fault in one query should be reported at its question.

@@ -4,11 +4,16 @@
  * of a node by hand. `AskEverything` places each mesh at two bases, and `AskMesh` turns each into
  * a copied, a moved and an assigned surface. It then asks a thousand `Question`s of them, some
  * with a tree and some without. Each answer depends on random draws taken in a fixed order. The
- * service messages recorded during the run are hashed last.
+ * service messages recorded during the run are hashed last. Crossings, triangle lists, grid cells
+ * and trees are also checked against the headers; these checks add nothing to the digest.
  */
 #include "digest.h"
 
 #include "tests/support/sheets.h"
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -66,6 +71,20 @@
     digest.AddAnswer(found, height);
     if (subset)
         AddSurface(*subset, digest);
+}
+
+/// Keeps what the services are told during a check out of the transcript, which is hashed.
+struct OffTheRecord {
+    OffTheRecord() = default;
+    OffTheRecord(const OffTheRecord&) = delete;
+    OffTheRecord& operator=(const OffTheRecord&) = delete;
+    ~OffTheRecord() { Recording::poTranscript = poHeld; }
+    std::string* const poHeld = std::exchange(Recording::poTranscript, nullptr);
+};
+
+/// Is each number greater than the one before? Then there are no repeats either.
+bool IsAscending(const Indices& list) {
+    return std::adjacent_find(list.begin(), list.end(), std::greater_equal<>()) == list.end();
 }
 
 /// Questions between two positions; `turn` chooses among their kinds.
@@ -101,6 +120,46 @@
         tin.FindTrianglesByRegion(MakeRegion(p, q, turn), lists[2], tree);
         for (const Indices& list : lists)
             digest.AddList(list);
+
+        // Both conditions let a NaN pass, because one mesh has a vertex of NaN height.
+        if (found) {
+            EXPECT_FALSE(height < low - 0.01F || height > 60.01F) << "crossing at " << height;
+        } else {
+            EXPECT_FALSE(height > LOWEST && height != UNTOUCHED) << "a miss left " << height;
+        }
+        CheckLists(end, MakeRegion(p, q, turn), lists);
+    }
+
+    /// Holds the lists of the line from p to `end`, of the point p and of the region against the
+    /// tests of the triangles themselves, or against the leaves of the tree.
+    void CheckLists(Point2 end, const Box& region, const Indices (&lists)[3]) const {
+        const OffTheRecord pause;
+        const auto allPass = [this](const Indices& list, const auto& test) {
+            return std::all_of(list.begin(), list.end(), [&](unsigned i) {
+                return i < tin.GetTriangleCount() && test(*tin.GetTriangle(i));
+            });
+        };
+        const bool onLine = allPass(lists[0], [&](const Triangle& triangle) {
+            return triangle.IsIntersectedLine(p.x, p.y, end.x, end.y);
+        });
+        const bool atPoint = allPass(lists[1], [&](const Triangle& triangle) {
+            return triangle.IsPointInsideLT(p.x, p.y);
+        });
+        EXPECT_TRUE(onLine) << "a listed triangle does not touch the line";
+        EXPECT_TRUE(atPoint) << "a listed triangle does not hold the point";
+        if (tree != nullptr) {
+            // With a tree a region takes whole leaves, so their triangles need not meet it.
+            Indices leaves;
+            tree->FindLeaves(region, leaves);
+            EXPECT_EQ(lists[2], leaves);
+            return;
+        }
+        const bool inRegion = allPass(lists[2], [&](const Triangle& triangle) {
+            return triangle.IsIntersected(region);
+        });
+        EXPECT_TRUE(inRegion) << "a listed triangle does not meet the region";
+        for (const Indices& list : lists)
+            EXPECT_TRUE(IsAscending(list));
     }
 
     void AskSubsets() const {
@@ -133,13 +192,30 @@
         // Odd turns start with two 7s already in the list.
         std::vector<int> cells(turn % 2 * 2, 7);
         std::vector<float> heights;
-        digest.Add(triangle.GetGridPoints(cols, rows, cells, heights));
+        const std::size_t given = cells.size();
+        const unsigned listed = triangle.GetGridPoints(cols, rows, cells, heights);
+        digest.Add(listed);
         digest.AddList(cells);
         digest.AddList(heights);
+        EXPECT_EQ(cells.size(), given + 2 * heights.size());
+        // The result counts the earlier entries too, but is 0 for a box outside the grid.
+        EXPECT_TRUE(listed == cells.size() / 2 || (listed == 0 && heights.empty())) << listed;
+        std::pair<int, int> last{0, -1}; // row, then column
+        for (std::size_t i = given; i + 1 < cells.size(); i += 2) {
+            const std::pair<int, int> at{cells[i + 1], cells[i]};
+            const auto x = static_cast<float>(at.second), y = static_cast<float>(at.first);
+            EXPECT_TRUE(last < at && at.first < rows && at.second >= 0 && at.second < cols &&
+                        TestInside(triangle.GetBBox(), x, y))
+                << "cell at column " << at.second << ", row " << at.first;
+            last = at;
+        }
         // This makes room for two ints per grid point, because `GetGridPointsCR` writes through a
         // raw pointer.
-        cells.resize(2 * std::size_t{triangle.GetGridPointsNum(cols, rows)});
-        digest.Add(triangle.GetGridPointsCR(cells.data(), cols, rows));
+        const unsigned room = triangle.GetGridPointsNum(cols, rows);
+        cells.resize(2 * std::size_t{room});
+        const unsigned written = triangle.GetGridPointsCR(cells.data(), cols, rows);
+        digest.Add(written);
+        EXPECT_EQ(written, room);
         digest.AddList(cells);
         digest.Add(triangle.IsIntersected(*tin.GetTriangle((turn + 9) % tin.GetTriangleCount())));
     }
@@ -175,6 +251,12 @@
         digest.AddList(list);
     // The counts are widened to 64 bits so they can be hashed as one list.
     digest.AddList<std::uint64_t>({tree.GetNodeCount(), tree.GetCapacity(), tree.GetObjBytes()});
+    // Each triangle stands in one leaf and on one side, and the 9s from before are gone.
+    std::sort(leaves.begin(), leaves.end());
+    EXPECT_EQ(leaves, tin.GetAll()) << "leaves of the tree of turn " << turn;
+    Indices sides;
+    std::merge(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(sides));
+    EXPECT_EQ(sides, tin.GetAll()) << "division by hand of turn " << turn;
 }
 
 /// Asks a copy, a moved surface and one that was assigned, in turn.
@@ -208,6 +290,10 @@
         const Question question{
             tin,   i % 4 == 0 ? nullptr : &tree, random.Below(1u << 20), position(), position(),
             digest};
+        SCOPED_TRACE(testing::Message()
+                     << "question " << i << ", turn " << question.turn << ", "
+                     << tin.GetTriangleCount() << " triangles, "
+                     << (question.tree == nullptr ? "without a tree" : "with a tree"));
         question.AskCrossing();
         question.AskGrid();
         // Subsets are asked on 3 of every 16 turns.
